The hash companion tests check repeated parts of the stored table in one place only. A foreign identity differs only in its last byte, a timestamp that cannot be stored is given to the writer only as the observation time, and no test saves new evidence over an existing companion. A mistake in another identity byte, another timestamp or the replacement itself could pass unnoticed, and wrong hashes could reach a loaded snapshot. Please cover each identity byte, all three timestamps, tables cut short, the combinations of optional fields, a record for every node, and repeated or interrupted saves.

The companion table is a packed binary format. Several of its parts repeat: an identity of sixteen bytes, three timestamps that share one encoding, and records that follow each other without gaps. The present tests tend to take one representative of each repeated part. That is enough to show that a check exists, but it does not show that the check reaches all the places it should.

The clearest example is the test for a companion of another snapshot. It builds a sound table, flips one bit at offset 19, and expects the load to succeed with no observations and one warning. Offset 19 is the last of the identity bytes, which start at offset 4 after the magic. A reader that compared only the last eight identity bytes would satisfy that test completely, although it would accept a companion whose identity differs at offset 4.

I therefore run the same steps for each offset from 4 to 19. With a flip at offset 4, such a faulty reader would apply the record for node 1, and `content_observation_count()` would be 1 where the test wants 0. Under the present lines this input is never tried. Each pass gets a fresh copy of the sound table and a fresh log, so the count of one warning applies to that pass alone, and a failure names the offset.

The writer test has the same gap with timestamps. It sets `observed_at` to `ContentTime{1, 1000000000}`, one past the largest valid nanosecond value, and expects "Invalid content timestamp" with the previous companion kept. If the writer forgot to check `mtime`, the test would still pass. The loop now gives that value to the modification time, then the change time, then the observation time, each time on a new copy of the good companion, so that only one time is bad per pass.

On the reader side, I put the same two kinds of damage into the second and third timestamps: a presence byte of 2, and a nanosecond value of 1000000000. The times before the damaged one are absent, so each takes a single zero byte. For the second timestamp the table therefore has one zero byte and then the damage, and for the third it has two. Thirty zero bytes follow, so the reader meets the bad time before it can run out of data, and the expected message identifies the right check.

Truncation deserves more than a few chosen lengths. I build a table of two records, first check that the whole table loads with its observation and both rules, and then try every shorter length from one byte upwards. The first record uses every optional field, so the cuts fall inside the digest, each timestamp, the source identity and the second record. The table is 154 bytes long: 30 of header, 118 for the first record and 6 for the second. That makes 153 small loads.

For those cuts I check only that the load fails, not with which message. Different lengths reach different checks: a cut right after the header is probably caught by the record count, while a cut inside a digest runs out of data. Writing down a message for each length would fix the order of the reader's checks, which no caller depends on. What matters is that a shortened table is never taken for a complete one.

The optional fields need a different kind of test, because each one that is present or absent moves all the bytes behind it. There are four of them, the three times and the source identity, and the freshness byte doubles the count, which gives 32 combinations. For each one the writer stores a single record, the member is compared with the bytes the test builds itself, and the loaded observation is compared with the one that was written. Comparing only the loaded value would miss a mistake that writer and reader share.

The time values are chosen so that a mix-up shows. The three differ from each other, so swapping two of them changes the result when both are present. One lies before the epoch with 999999999 nanoseconds, the largest count allowed. The third is the epoch itself, all zeros, which takes 13 bytes when present but one byte when absent. Code that treated a zero time as a missing one would fail on that value and pass on ordinary dates.

The missing replacement case is about two files that are written one after the other. `write_fssz` puts the snapshot file in place first, and `write_hash_companion` stores the companion afterwards. Between those steps, a second save leaves the new snapshot file beside the first save's companion. The foreign-companion test describes this situation in its comment, but it reaches it by changing a byte in a handmade table rather than by saving twice.

The new test goes through the real sequence. The first save holds evidence for node 1 and an exclude rule on node 3; the second holds full evidence for node 3 only. Loaded between the two steps, the snapshot must have no observations and give one warning. After the second companion is written, it must have exactly one observation, the new one on node 3, and no exclude rule there. If old records survived the replacement, the count or the rule would show it. Putting the first snapshot file back must again leave the companion aside.

I use two separate snapshots for the two saves instead of changing one. Clearing evidence and rules on one snapshot would depend on how clearing behaves, which is not the subject here. Two fresh trees with the same nodes keep the question to what the files contain. The folder listing after the second save also shows that just the two expected files remain.

The record count has an upper limit that so far is only approached from the refused side. The tree has seven nodes, so a table with seven records, one per node, is the largest valid one. I load such a table with ids from 6 down to 0 and check the rule on every node. A comparison that refuses a count equal to the node count would pass the present case with a single record and fail this one. The descending order also confirms that the records need not be sorted.

A few small helpers carry this. `evidence_with` takes a bit mask for the optional fields, `set_time` selects one of the three times by its place in the table, and `warnings_in` takes over the loop that picks the warnings out of a log, since two tests now need it. I prefer the mask to a handwritten list of cases, because 32 literal entries would be harder to check than the loop. The production code stays as it is, and every existing expectation is kept, either in place or as one pass of a loop.

@@ -65,6 +65,37 @@
   o.stamp.logical_size = size;
   o.stale = stale;
   return o;
+}
+
+// Values for the three times of an observation, in table order: an ordinary one, the largest
+// nanosecond count before the epoch, and the epoch itself, which must not pass for an absent time.
+constexpr ContentTime kTimes[] = {{1700000000, 5}, {-2, 999999999}, {0, 0}};
+
+// Sets the time at `place` (0 to 2) in table order: modified, changed, observed.
+void set_time(ContentObservation& o, size_t place, ContentTime t) {
+  if (place == 0) o.stamp.mtime = t;
+  if (place == 1) o.stamp.change_time = t;
+  if (place == 2) o.observed_at = t;
+}
+
+// `fields` picks the optional fields: bits 0 to 2 the times in table order, bit 3 the source
+// identity.
+ContentObservation evidence_with(unsigned fields, uint64_t size, bool stale = false) {
+  ContentObservation o = evidence(size, stale);
+  for (size_t place = 0; place < 3; ++place)
+    if (fields & (1u << place)) set_time(o, place, kTimes[place]);
+  if (fields & 8u) o.source_identity = digest_of(0x22);
+  return o;
+}
+
+using TaskLog = std::vector<std::pair<uint8_t, std::string>>;
+
+// Other levels are skipped, so further log lines from a load do not disturb the count.
+std::vector<std::string> warnings_in(const TaskLog& log) {
+  std::vector<std::string> warnings;
+  for (const auto& [level, text] : log)
+    if (level == task_log_level::warning) warnings.push_back(text);
+  return warnings;
 }
 
 // Nodes: root 0, f 1 (100 bytes), d 2, d/g 3 (7 bytes), symbolic link l 4,
@@ -228,6 +259,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.fssz.hashes")));
 }
 
+TEST(HashCompanion, SavingAgainReplacesTheCompanion) {
+  ScratchDir dir;
+  const std::string path = dir.file("s.fssz");
+  auto first = content_snapshot();
+  first->set_content_observation(1, evidence(100));
+  first->set_content_state(3, HashingRule::Exclude);
+  auto old_companion = write_fssz(*first, path);
+  ASSERT_TRUE(old_companion);
+  ASSERT_TRUE(write_hash_companion(std::move(*old_companion), path));
+  const std::string old_file = test::read_file(path);
+  auto expect_left_aside = [&] {
+    TaskLog log;
+    auto loaded = test::load_logged(path, &log);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ((*loaded)->content_observation_count(), 0u);
+    EXPECT_THAT(warnings_in(log), ElementsAre(HasSubstr("Hash companion belongs to a different snapshot")));
+  };
+
+  auto second = content_snapshot();
+  const ContentObservation newer = evidence_with(15, 7);
+  second->set_content_observation(3, newer);
+  auto new_companion = write_fssz(*second, path);
+  ASSERT_TRUE(new_companion);
+  // A save interrupted here leaves the first companion beside the second snapshot file.
+  expect_left_aside();
+
+  ASSERT_TRUE(write_hash_companion(std::move(*new_companion), path));
+  EXPECT_THAT(dir.names(), ElementsAre("s.fssz", "s.fssz.hashes"));
+  auto after = test::load_logged(path);
+  ASSERT_TRUE(after) << after.error().display();
+  // Nothing of the first save is left: neither the evidence on node 1 nor the rule on node 3.
+  EXPECT_EQ((*after)->content_observation_count(), 1u);
+  EXPECT_EQ((*after)->content_observation(3), newer);
+  EXPECT_EQ((*after)->hashing_rule(3), HashingRule::Inherit);
+
+  // The older snapshot file put back beside the newer companion.
+  test::write_file(path, old_file);
+  expect_left_aside();
+}
+
 TEST(HashCompanion, FailedWriteKeepsThePreviousCompanion) {
   ScratchDir dir;
   auto s = content_snapshot();
@@ -238,15 +309,17 @@
   ASSERT_TRUE(write_hash_companion(*companion, path));
   const std::string kept = test::read_file(path + ".hashes");
 
-  // A time the table cannot hold.
-  HashCompanion bad_time = *companion;
-  // Record 0 is node 1, the one node with evidence. 1000000000 is one past the largest valid
-  // nanosecond value; it is refused, not carried over into the seconds.
-  bad_time.records[0].observation->observed_at = ContentTime{1, 1000000000};
-  auto refused = write_hash_companion(std::move(bad_time), path);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "Invalid content timestamp");
-  EXPECT_EQ(test::read_file(path + ".hashes"), kept);
+  // A time the table cannot hold, as each of the three times in turn.
+  for (size_t place = 0; place < 3; ++place) {
+    HashCompanion bad_time = *companion;
+    // Record 0 is node 1, the one node with evidence. 1000000000 is one past the largest valid
+    // nanosecond value; it is refused, not carried over into the seconds.
+    set_time(*bad_time.records[0].observation, place, ContentTime{1, 1000000000});
+    auto refused = write_hash_companion(std::move(bad_time), path);
+    ASSERT_FALSE(refused) << place;
+    EXPECT_EQ(refused.error().display(), "Invalid content timestamp") << place;
+    EXPECT_EQ(test::read_file(path + ".hashes"), kept) << place;
+  }
 
   // A folder holds the companion's name: it is not replaced.
   std::filesystem::remove(path + ".hashes");
@@ -332,6 +405,17 @@
     EXPECT_EQ(loaded.error().display(), error);
   }
 
+  // The cases above damage the first time; here it is the second or third, after absent ones.
+  for (size_t absent : {1u, 2u}) {
+    const std::string before = header(1) + f + timed + std::string(absent, '\0');
+    auto bad_kind = load_with(before + byte(2) + std::string(30, '\0'));
+    ASSERT_FALSE(bad_kind) << absent;
+    EXPECT_EQ(bad_kind.error().display(), "Unknown content timestamp kind") << absent;
+    auto bad_nanos = load_with(before + byte(1) + le64(1) + le32(1000000000) + std::string(30, '\0'));
+    ASSERT_FALSE(bad_nanos) << absent;
+    EXPECT_EQ(bad_nanos.error().display(), "Invalid content timestamp") << absent;
+  }
+
   // A companion that is no zip archive, or lacks its member, is not taken
   // for a missing one.
   test::write_file(path_ + ".hashes", "not a zip archive");
@@ -344,6 +428,42 @@
   ASSERT_FALSE(no_member);
   EXPECT_EQ(no_member.error().display(),
             "Failed to read hash companion: " + path_ + ".hashes: File not found in zip archive");
+}
+
+TEST_F(HashCompanionReader, RefusesATableCutShortAnywhere) {
+  const ContentObservation full = evidence_with(15, 100);
+  const std::string sound =
+      header(2) + le32(1) + byte(1) + observation_bytes(full) + le32(2) + byte(2) + byte(0);
+  // The whole table loads, so each failure below comes from the cut.
+  auto whole = load_with(sound);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ((*whole)->content_observation(1), full);
+  EXPECT_EQ((*whole)->hashing_rule(1), HashingRule::Include);
+  EXPECT_EQ((*whole)->hashing_rule(2), HashingRule::Exclude);
+  // Which check catches a cut depends on its place, so no message is expected.
+  for (size_t size = 1; size < sound.size(); ++size) {
+    auto cut = load_with(sound.substr(0, size));
+    EXPECT_FALSE(cut) << size << " of " << sound.size() << " bytes";
+  }
+}
+
+// The table has no gaps, so each optional field moves the bytes behind it. Every mix of them, for
+// a current and a stale digest, is written, compared byte for byte and read back.
+TEST_F(HashCompanionReader, EveryMixOfOptionalFieldsIsWrittenAndReadBack) {
+  for (unsigned mix = 0; mix < 32; ++mix) {
+    const ContentObservation o = evidence_with(mix & 15u, 100, (mix & 16u) != 0);
+    HashCompanion companion;
+    companion.identity = identity_;
+    companion.records.push_back(ContentRecord{1, HashingRule::Inherit, o});
+    auto written = write_hash_companion(std::move(companion), path_);
+    ASSERT_TRUE(written) << mix << ": " << written.error().display();
+    EXPECT_EQ(member_bytes(path_ + ".hashes", "hashes.bin"),
+              header(1) + le32(1) + byte(0) + observation_bytes(o))
+        << mix;
+    auto loaded = test::load_logged(path_);
+    ASSERT_TRUE(loaded) << mix << ": " << loaded.error().display();
+    EXPECT_EQ((*loaded)->content_observation(1), o) << mix;
+  }
 }
 
 TEST_F(HashCompanionReader, AcceptsWhatItShould) {
@@ -379,6 +499,12 @@
   auto with_rule = load_with(header(1) + le32(1) + byte(2) + byte(0));
   ASSERT_TRUE(with_rule);
   EXPECT_EQ((*with_rule)->hashing_rule(1), HashingRule::Exclude);
+  // One record for each of the 7 nodes is the most a table can hold.
+  std::string all_nodes = header(7);
+  for (uint32_t id = 7; id-- > 0;) all_nodes += le32(id) + byte(1) + byte(0);
+  auto every_node = load_with(all_nodes);
+  ASSERT_TRUE(every_node) << every_node.error().display();
+  for (uint32_t id = 0; id < 7; ++id) EXPECT_EQ((*every_node)->hashing_rule(id), HashingRule::Include) << id;
   // Index 5 is the last case; a case inserted before it shifts this index.
   auto both = load_with(cases[5].member);
   ASSERT_TRUE(both);
@@ -396,21 +522,21 @@
 // an older snapshot file put back) is left aside: the snapshot loads
 // without those hashes, and the load says so.
 TEST_F(HashCompanionReader, CompanionOfAnotherSnapshotIsIgnoredWithAWarning) {
-  std::string member = header(1) + le32(1) + byte(0) + observation_bytes(evidence(100));
-  // Four bytes of magic and sixteen of identity put the last identity byte at 19. Flipping one bit
-  // makes it differ whatever its value, and the rest of the table stays sound.
-  member[19] ^= 1;  // only the last identity byte differs
-  std::vector<std::pair<uint8_t, std::string>> log;
-  auto loaded = load_with(member, &log);
-  ASSERT_TRUE(loaded) << loaded.error().display();
-  EXPECT_EQ((*loaded)->content_observation_count(), 0u);
-  std::vector<std::string> warnings;
-  // Other levels are skipped, so further log lines from the load do not disturb the count.
-  for (const auto& [level, text] : log)
-    if (level == task_log_level::warning) warnings.push_back(text);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], HasSubstr(path_ + ".hashes"));
-  EXPECT_THAT(warnings[0], HasSubstr("Hash companion belongs to a different snapshot"));
+  const std::string sound = header(1) + le32(1) + byte(0) + observation_bytes(evidence(100));
+  // Four bytes of magic put the sixteen identity bytes at 4 to 19. Flipping one bit makes a byte
+  // differ whatever its value, and the rest of the table stays sound.
+  for (size_t at = 4; at < 20; ++at) {
+    std::string member = sound;
+    member[at] ^= 1;  // only this identity byte differs
+    TaskLog log;
+    auto loaded = load_with(member, &log);
+    ASSERT_TRUE(loaded) << at << ": " << loaded.error().display();
+    EXPECT_EQ((*loaded)->content_observation_count(), 0u) << at;
+    const std::vector<std::string> warnings = warnings_in(log);
+    ASSERT_EQ(warnings.size(), 1u) << at;
+    EXPECT_THAT(warnings[0], HasSubstr(path_ + ".hashes"));
+    EXPECT_THAT(warnings[0], HasSubstr("Hash companion belongs to a different snapshot"));
+  }
 
   // A file without an identity never looks for a companion, however damaged.
   test::write_file(path_ + ".hashes", "garbage");
